When a test cannot start zepa, nothing says so. A missing program or folder gives only an exit status of 127 or 126, as if zepa had chosen it. If an output file cannot be opened, the program runs on the test's own streams, and if fork fails, a captured run returns the output of an earlier run. A plain start shows no sign of failure at all. A failed start should fail the running test, naming the program, the failed step and the system's reason. Where no child exists, captured output must be empty. Exit statuses 126 and 127 should stay.

A failed start is hard to recognise today because the child can only speak through its exit status. In RunZepaProgram a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The parent then stores that number in run.status just as it would store a number zepa itself returned. StartZepa also uses _exit(127), but it hands back the process id and nothing else, so its caller sees a perfectly ordinary id.

Two other cases are worse, because they produce misleading data. The results of the three open calls are not checked. If the one for outPath fails, out is -1, dup2(out, 1) does nothing, and the program runs on with the test's own standard output. If fork fails, child is -1 and the wait is skipped, but the two files are still read back. All captured runs in a process use the same stdout and stderr files, so that read returns whatever the previous run printed.

The reason for a failure is known only in the child, as errno right after the failing call, and it has to reach the parent, where the running test can be failed. A pipe whose ends are closed on exec does this well. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If any step fails before that, the child writes a small record first, and the parent reads it. The parent therefore learns the outcome without guessing from an exit status, and without a timeout.

I consider treating 126 and 127 as start failures in the parent, which would need far less code. It would still lose errno, it would confuse a real exit status of zepa with a failed start, and it would not help StartZepa, which does not wait for its child. Writing the message to the child's stderr file has a similar weakness: only captured runs have such a file, and opening it is one of the steps that can fail.

Both functions build argv, fork and exec in nearly the same way, so the pipe belongs in one shared helper, Launch. The captured run differs only in what the child does before execv: environment, redirection and folder. Launch takes that part as a function called in the child with the descriptor to report to. StartZepa passes a function that does nothing, which keeps the test's environment as it is for that program. Launch takes the words by value, because argv points into those strings and they must stay unchanged until execv.

The record holds the name of the step and the errno value. The step can be a plain pointer to a string literal: the child is a copy of the parent made by fork, so the address means the same text in both. The record is only a few bytes, so the pipe delivers it in one piece. FailStart writes it and then calls _exit, because a normal exit would run the inherited atexit handler and remove the folder that the parent is still using.

Take RunZepaProgram("/nowhere/zepa", {"--version"}), assuming that no such file exists. At present execv fails, the child exits with 127, and the caller gets status 127 with empty out and err. A check such as the one in the install test, which expects "zepa 0.1\n", then only reports a text mismatch. With the report pipe the status is still 127 and both texts are still empty. In addition the test fails with "/nowhere/zepa did not start: execv: " followed by the system's text for ENOENT, normally "No such file or directory".

For a failed fork, suppose the previous captured run printed "zepa 0.1\n". The present code returns status -1 together with that old line in run.out, so a check on the output alone could even pass. In the new code Launch records a failure that names fork and returns -1, and RunZepaProgram returns the untouched ZepaRun, which has status -1 and two empty strings. A failed pipe2 takes the same route, since there is no child in that case either.

Each open gets its own check, placed directly after the call, so that errno belongs to the step that is named. These failures exit with 126, like a failed chdir, because in each case the program was never tried. This does change the outcome for an unopenable output file: the program no longer runs with its output in the wrong place. I think that is right, since a captured run without its capture cannot answer what the test asks.

StartZepa changes slightly in timing. It returns once the program has replaced the child or the child has given up, rather than straight after fork. It still does not wait for zepa to finish, so callers that go on to signal or wait for the process id keep working. It also helps them a little: once StartZepa returns from a successful start, a signal reaches zepa and not a copy of the test process that has yet to call execv. The comment at the top of the file says that a plain start returns at once, so it needs new wording.

Some details of the pipe matter. The parent must close its own write end before reading, or the read would never see the end of the data. The same order works when fork has failed, because no write end is open any more and the read returns immediately without touching the record already filled in. The read is repeated if a signal interrupts it. The close-on-exec flag has to be set when the pipe is created, so that zepa inherits neither end and a long-running zepa cannot hold the parent up.

A test should pin down three things. A captured run of a nonexistent path should give status 127 and one nonfatal failure that contains "execv", and a run in a nonexistent folder should give 126 and one that contains "chdir". A normal run should record no failure and keep its status and output. EXPECT_NONFATAL_FAILURE from GoogleTest suits the first two, because ADD_FAILURE records the problem without ending the test. The failures of fork and pipe2 are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Starts the zepa program for the tests by fork and exec. A captured run sends both output streams
  * to files in a folder private to the test process, waits for the child, then reads the files
- * back. A plain start returns at once, leaving the child for the caller to wait for.
+ * back. A plain start returns as soon as the program runs, leaving the child for the caller to
+ * wait for. A start that fails is recorded as a failure of the running test, with the step that
+ * failed and the reason.
  */
 #include "app/run_zepa.h"
 
@@ -10,14 +12,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/files.h"
 
 namespace zepa_test {
+
+namespace {
+
+// Sent by a child that could not become the program. The child is a copy of the parent, so the
+// address of a string literal in step means the same text in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child: reports the step that has just set errno, then ends the child. _exit skips
+// the atexit handler inherited from the parent, which would remove the folder still in use.
+[[noreturn]] void FailStart(int report, const char* step, int status) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// Forks a child that calls prepare with the descriptor for FailStart, then becomes the program
+// words[0]. Returns the child's id once the program runs or the child has given up; -1 when there
+// is no child.
+pid_t Launch(std::vector<std::string> words, const std::function<void(int)>& prepare) {
+  std::vector<char*> argv;
+  // argv points into these strings, so words must not change from here to execv.
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << words[0] << " did not start: pipe2: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    prepare(report[1]);
+    execv(argv[0], argv.data());
+    FailStart(report[1], "execv", 127);
+  }
+  StartFailure failure;
+  if (child < 0) failure = {"fork", errno};
+  // With this end closed, a successful execv closes the last one, and the read gets nothing.
+  close(report[1]);
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << words[0] << " did not start: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  return child;
+}
+
+}  // namespace
 
 // ctest runs tests side by side: each test process keeps its files in a folder of its own,
 // removed when the process ends. The name is kept apart from the static objects, which are
@@ -57,16 +114,10 @@
   // Asking for the folder here creates it before the fork, so parent and child share one. Each run
   // truncates the same two files, so captured runs in one process must not overlap.
   std::string outPath = ProcessFolder() + "stdout", errPath = ProcessFolder() + "stderr";
-  std::vector<char*> argv;
-  std::string program = path;
-  argv.push_back(program.data());
-  std::vector<std::string> words = arguments;
-  // argv points into these strings, so words must not change from here to execv.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> words = {path};
+  words.insert(words.end(), arguments.begin(), arguments.end());
   ZepaRun run;
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Launch(words, [&](int report) {
     // Set before the caller's entries, so that one of them can replace it.
     setenv("XDG_DATA_HOME", (ProcessFolder() + "data").c_str(), 1);
     for (const std::string& entry : environment) {
@@ -80,19 +131,20 @@
       }
     }
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report, "open the stdout file", 126);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report, "open the stderr file", 126);
     int none = open("/dev/null", O_RDONLY);
+    if (none < 0) FailStart(report, "open /dev/null", 126);
     dup2(out, 1);
     dup2(err, 2);
     dup2(none, 0);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
-    execv(argv[0], argv.data());
-    // _exit skips the atexit handler inherited from the parent, which would remove the folder
-    // still in use.
-    _exit(127);
-  }
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailStart(report, "chdir", 126);
+  });
+  // Without a child the files may still hold what an earlier run printed.
+  if (child < 0) return run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   run.out = test_support::ReadWholeFile(outPath);
@@ -103,15 +155,7 @@
 int StartZepa(const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {ZEPA_BINARY};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return child;
+  return Launch(words, [](int) {});
 }
 
 }  // namespace zepa_test
